Several recall tests would still pass if the recall misbehaved. Some count the posts of a run without looking at the numbers sent, and the one-range-a-run rule is checked only as a total over four runs. A refused return is tried only on an untouched range, so reopening it at its start instead of its current number goes unnoticed. The allocation check accepts an empty or repeated list. Make these tests verify what each run sends and leaves behind, including after an uncertain return or a stop. The program's behaviour and the existing checks stay.

The recall tests share a few small readers: `Returned()` gives the numbers of every post so far, `Open()` the ids of the open ranges, and `Flag()` a customer's mark. All of them describe the state at the moment of the call. None describes a single run, so a test that wants to speak about one run has to count posts before and after it, and several tests stop at the count.

The clearest case is the age rule that returns one range a run. The test calls `RunRecall()` four times in a row and then compares the whole list with 5000, 2000 and 1000. Suppose a faulty recall sends 5000 and 2000 in the first run, 1000 in the second and nothing afterwards. The total list is the same, so the test passes, although the rule in its name is broken. If each run is compared with its own expected post, the first comparison sees two posts instead of one and fails.

The second case is the return that the back end surely did not take. After a refusal the test wants the range open again "at the current it was sent with", and it reads `waybill_id_current` as 1000. But the range starts at 1000 and is untouched, so its start and its current number are equal. Code that reopened a range at its start would satisfy the check, and the numbers already handed out would then be open to allocation a second time.

To separate the two values, I run every refusal a second time with the current number at 1200. The age rule wants an untouched range, so only the deadline rule sends this one, and the run must show exactly one post, 1200 to 1499. Afterwards the row must still say 1200. A reopening at the start gives 1000 there and fails. The current number then goes back to 1000, so that the next case begins where it begins today.

For this second half I check the post, the open range, the current number and the mark, but not the log. The expected texts in `cases` belong to the run in which both rules try the range, and the first case names the failure line of each rule. With 1200 only one rule sends, so demanding the same texts would be wrong for that case.

The same test counts `posts + 2` without saying what was in the two posts. Both rules see the same untouched range, so both posts must carry 1000 and 1499, and that is what I compare. After the last restart with a confirming back end, the test only asks that no range is open. I also want the post itself, 1000 to 1499, and an empty mark, because the age rule goes first and leaves none.

The part without a back end checks only that the range is open and the mark empty. I want the whole row unchanged there too, and no post at the fake. The same expectation fits the runs in which nothing is due: the two below a whole batch, the fourth run of the age rule, and the third run of the deadline rule. Today the two runs below a batch check only the number of posts and the log line. A range closed without being sent would escape the second of them.

So two helpers carry most of the work. One makes a run and gives back only the posts of that run. The other makes a run that must send nothing, and compares the range rows and the marks before and after it. I compare `full`, the current number and the returned number rather than `Open()` alone, because a moved current number loses numbers just as surely as a closed range does. `create_time` stays out of the comparison, since a run may date a range that has no date yet.

The uncertain returns need one more run. The point of that test is that a range which may have gone back is not opened again, but each case makes only a single pass. I add a second pass that must change nothing. The only open range left by then is the young one with 100 numbers, against a batch of 500, so neither rule has anything to send. I read the log of the first pass before the second one starts, so the expected texts still have to come from the pass that sent the range.

That extra pass goes before the allocation request, not after it. An allocation may leave work for the job thread, and I do not want such work mixed into a comparison of rows. In these cases the post is also compared with the current number and 1499, so the two entries that start at 1200 prove that only the rest of the range travelled.

The allocation check in the slow back end test has a different hole. It walks the list of numbers in steps of eleven characters and checks that each serial lies between 3000 and 3099. A reply that says `status=OK` with an empty list never enters that loop and passes. Two replies that hold the same twenty serials pass the loop as well.

Each request asks for 20 numbers, and a number has ten digits with a comma between neighbours, so a full list is 219 characters long. The five replies are collected in the order they were asked for, and a range is handed out upwards from its current number. I therefore expect the serials to run from 3000 without a gap, and the next expected one to be 3100 at the end. A set would catch repeats, but the running number catches gaps too and needs no further header. The bounds check stays beside it.

The stop test ends with ranges 2 and 3 open, but it does not show that they are still whole. A further run on the fixture's own job thread object, which is separate from the stopped one, should send 2100 to 2499 by the deadline rule and then 5000 to 5499 for the next type. That leaves no range open and one mark for type A, because the untouched range of type C goes by the age rule. The held reply lets later requests through at once, so this run does not wait.

Each new expectation follows from rules that the tests already state, so they should hold with the program as it is. A failure would point at the recall itself. Nothing outside the tests has to change, and the existing expectations either remain as they are or become part of a stricter comparison of the same posts.

@@ -49,6 +49,32 @@
     for (const Sent& s : SentTo("/w125/Index_qgx")) all.push_back(s.numbers);
     return all;
   }
+  // One run; the numbers of each post it sent, in the order they went out.
+  std::vector<Numbers> RunAndCollect() {
+    const std::size_t before = Returned().size();
+    RunRecall();
+    const std::vector<Numbers> all = Returned();
+    std::vector<Numbers> sent;
+    for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
+  // What a return changes of the ranges, and the marks of all customers.
+  std::string RangeRows() const {
+    return QueryText(
+        "select id, full, waybill_id_current, ifnull(waybill_id_returned, '') from waybill_range order by id");
+  }
+  std::string Marks() const {
+    return QueryText("select customer_id, ifnull(dispatchflag, '') from customer order by customer_id");
+  }
+  // One run after which the back end has no new post and every range and
+  // mark is as it was.
+  void ExpectRunChangesNothing() {
+    const std::string ranges = RangeRows();
+    const std::string marks = Marks();
+    EXPECT_EQ(RunAndCollect(), std::vector<Numbers>());
+    EXPECT_EQ(RangeRows(), ranges);
+    EXPECT_EQ(Marks(), marks);
+  }
   std::string Open() const {
     return QueryText("select ifnull(group_concat(id), '') from waybill_range where full = 0");
   }
@@ -73,12 +99,12 @@
   EXPECT_EQ(Open(), "1,3");   // C2's range of the same start stays open
   EXPECT_EQ(Flag("C1"), "");  // the age rule leaves no mark
 
-  RunRecall();
+  ExpectRunChangesNothing();  // 500 open
   EXPECT_EQ(Returned().size(), 1u);
   EXPECT_NE(LogText().find("Retrieve Current=500 Safe=200 Section=500  Exit."), std::string::npos);
 
   ExecSql("update waybill_range set waybill_id_end = 1599 where id = 1");
-  RunRecall();  // 600 open
+  ExpectRunChangesNothing();  // 600 open
   EXPECT_EQ(Returned().size(), 1u);
   EXPECT_NE(LogText().find("Retrieve Current=600 Safe=200 Section=500  Exit."), std::string::npos);
 }
@@ -93,10 +119,10 @@
   AddRange(3, "C1", "A", 3000, 3499, 3001);                // taken from
   AddRange(4, "C1", "A", 4000, 4499, 4000, "2024-12-03");  // 29 days old
   AddRange(5, "C1", "A", 5000, 5499, 5000, "2024-12-02");  // 30 days old
-  RunRecall();
-  RunRecall();
-  RunRecall();
-  RunRecall();
+  EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"5000", "5499"}}));
+  EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"2000", "2499"}}));
+  EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"1000", "1499"}}));
+  ExpectRunChangesNothing();  // what is left was taken from or is too young
   EXPECT_EQ(Returned(), (std::vector<Numbers>{{"5000", "5499"}, {"2000", "2499"}, {"1000", "1499"}}));
   EXPECT_EQ(Open(), "3,4");
   EXPECT_NE(LogText().find("retriveve tracking_number ==> no data"), std::string::npos);
@@ -118,12 +144,11 @@
   EXPECT_EQ(Flag("C1"), "A");
   EXPECT_EQ(Flag("C2"), "");
 
-  RunRecall();
-  EXPECT_EQ(Returned().back(), (Numbers{"1200", "1499"}));
+  EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"1200", "1499"}}));
   EXPECT_EQ(Open(), "3,4");
   EXPECT_EQ(Flag("C1"), "AA");
 
-  RunRecall();  // the young range is not due
+  ExpectRunChangesNothing();  // the young range is not due
   EXPECT_EQ(Returned().size(), 2u);
   const std::string log = LogText();
   EXPECT_NE(log.find("set dispatch_flag => C1,A"), std::string::npos);
@@ -210,27 +235,36 @@
     SCOPED_TRACE(c.reply.body);
     SetAnswer([&](std::size_t) { return c.reply; });
     const std::size_t before = LogText().size();
-    const std::size_t posts = Returned().size();
-    RunRecall();
-    EXPECT_EQ(Returned().size(), posts + 2);  // both rules tried it
-    EXPECT_EQ(Open(), "1");                   // open again, at the current it was sent with
+    // Both rules tried it, each with the whole range.
+    EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"1000", "1499"}, {"1000", "1499"}}));
+    EXPECT_EQ(Open(), "1");  // open again, at the current it was sent with
     EXPECT_EQ(QueryText("select waybill_id_current from waybill_range"), "1000");
     EXPECT_EQ(Flag("C1"), "");
     for (const std::string& text : c.logged)
       EXPECT_NE(LogText().find(text, before), std::string::npos) << text << "\n" << LogText().substr(before);
+
+    // Taken from, the range is due by the deadline only, and it opens again
+    // where it stood, not at its start: the numbers before are handed out.
+    ExecSql("update waybill_range set waybill_id_current = 1200");
+    EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"1200", "1499"}}));
+    EXPECT_EQ(Open(), "1");
+    EXPECT_EQ(QueryText("select waybill_id_current from waybill_range"), "1200");
+    EXPECT_EQ(Flag("C1"), "");
+    ExecSql("update waybill_range set waybill_id_current = 1000");
   }
   // Without a back end nothing went out.
   (*file_)[{"Admin", "WebServiceHost"}] = "127.0.0.1:" + std::to_string(qgx::test::FreePort());
   Start();
-  RunRecall();
+  ExpectRunChangesNothing();
   EXPECT_EQ(Open(), "1");
   EXPECT_EQ(Flag("C1"), "");
 
   (*file_)[{"Admin", "WebServiceHost"}] = fake_.Host();
   Start();
   SetAnswer(Confirmed);
-  RunRecall();
+  EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"1000", "1499"}}));
   EXPECT_EQ(Open(), "");
+  EXPECT_EQ(Flag("C1"), "");  // the age rule went first
 }
 
 // A return whose outcome is unknown keeps its range closed, as a kill in the
@@ -285,15 +319,14 @@
       return reply;
     });
     const std::size_t before = LogText().size();
-    const std::size_t posts = Returned().size();
-    RunRecall();
-    EXPECT_EQ(Returned().size(), posts + 1);  // sent once, by the first rule that chose it
+    const std::string current = std::to_string(c.current);
+    EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{current, "1499"}}));  // once, by the first rule that chose it
     EXPECT_EQ(Open(), "2");
-    const std::string current = std::to_string(c.current);
     EXPECT_EQ(QueryText("select waybill_id_current, waybill_id_returned from waybill_range where id = 1"),
               current + "," + current);
     EXPECT_EQ(Flag("C1"), c.flag);
     const std::string log = LogText().substr(before);
+    ExpectRunChangesNothing();  // a later run neither opens nor sends it again
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // (The deadline rule counts an "ok" as a return, marked and not logged as kept.)
     if (c.flag.empty()) {
@@ -347,14 +380,19 @@
   EXPECT_EQ(page.get(), 200);
   std::vector<std::string> replies = during.get();
   replies.push_back(allocate());  // after the return
+  long long next = 3000;  // range 2 goes out in order, each number once
   for (const std::string& reply : replies) {
     ASSERT_EQ(reply.rfind("status=OK&waybill_type=A&waybill_id=", 0), 0u) << reply;
     const std::string ids = reply.substr(reply.find("waybill_id=") + 11);
+    EXPECT_EQ(ids.size(), 20u * 11u - 1u) << reply;  // 20 numbers of ten digits, commas between them
     for (std::size_t at = 0; at < ids.size(); at += 11) {
       const long long serial = std::stoll(ids.substr(at, 9));
       EXPECT_TRUE(serial >= 3000 && serial <= 3099) << serial << " of " << reply;
+      EXPECT_EQ(serial, next) << reply;
+      ++next;
     }
   }
+  EXPECT_EQ(next, 3100);
   // Range 2 is used up; range 1 has nothing more to give.
   EXPECT_EQ(allocate().rfind("status=ERROR", 0), 0u);
   EXPECT_EQ(Returned(), (std::vector<Numbers>{{"1200", "1499"}}));
@@ -390,6 +428,12 @@
   EXPECT_EQ(Returned(), (std::vector<Numbers>{{"1000", "1499"}}));
   EXPECT_EQ(Open(), "2,3");
   EXPECT_EQ(Flag("C1"), "");
+
+  // What the stop kept back is whole: the next run returns it, the type A
+  // range by the deadline rule and the type C range by the age rule.
+  EXPECT_EQ(RunAndCollect(), (std::vector<Numbers>{{"2100", "2499"}, {"5000", "5499"}}));
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(Flag("C1"), "A");
 }
 
 // A rule that is not an integer ends the pass of the job thread; the event
